The list tests repeat themselves. Two of them build the same three named nodes with three allocations followed by three appends, and each positional lookup on the filled list spells out its result and out parameters by hand. Those lookups share the same two variables, so a check means something only because of what the previous call left behind, and the lookup at index 1 never checks the reported node. Please remove this repetition, make each of these lookups check all three outputs independently, and keep every existing expectation. Failures should still identify the lookup.

Two tests open with the same setup: three `new Item` lines for `a`, `b` and `c`, then three `list.Append` lines that put them in the list in that order. The pointers matter because later checks compare against them or pass them to `Remove`. The separation of creating and appending does not matter, since nothing happens to a node between the two steps. It only doubles the line count and leaves room for a node to be created and never appended.

The second repetition is in the positional lookups. `GetAt` reports three things: its return value, the node where the walk stopped, and that node's predecessor. The lookups at 3 and -2 check all three with three `EXPECT_EQ` lines each, while the lookup at 1 checks only the result and `prev`. Its `at` value is never compared with `b`, even though the header says that `atOut` receives where the walk stopped and that the element is returned only when the index was reached exactly.

There is also a subtler weakness, because `at` and `prev` are shared by all these calls. After the lookup at 1, `at` holds `b`, so expecting null after the lookup at 3 does show that `GetAt` wrote to it. That strength comes purely from the order of the calls. If someone put another past-the-end lookup directly after the one at 3, `at` would already be null, and a `GetAt` that forgot to write it would still pass.

I want two small helpers in the anonymous namespace. `AppendItem` creates an `Item`, appends it and returns it, so each named node takes one line. `ExpectGetAt` takes the list, the index and the three expected pointers, makes the call and compares everything. Inside it, both out parameters start at the address of a local `ZListElement` called `stale`, which is never in the list. Starting them at null would be simpler, but it would weaken the checks that expect null, because an unwritten parameter would then look correct.

Take index 3 on the list of 1, 2 and 3. Today the test expects a null result, a null `at` and `prev` equal to `c`, and the null `at` is convincing only because `b` was there before. With the helper, the call is `ExpectGetAt(list, 3, nullptr, nullptr, c)`, and `at` has to move from `&stale` to null whatever ran earlier. For index 1 the call is `ExpectGetAt(list, 1, b, b, a)`, which adds the missing comparison of `at` with `b`. For index -2 the expected values stay as they are: null result, `a` as the node found and null as its predecessor.

A fixture class holding the list and the counter would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `CoreList` would need converting or renaming everywhere it is used. Plain functions leave the test names alone, and each test still shows its own `deaths` counter and the lifetime of its list.

Two details need care. Expectations inside a helper report the helper's line on failure, so `ExpectGetAt` sets a `SCOPED_TRACE` with the index, and 1, 3 and -2 are enough to tell the calls apart. The empty-list lookup at index 0 stays as it is, with its own `at` and `prev`. It makes no claim about `prev`, and I would have to check the implementation before demanding a value there. The call with two null out parameters also stays separate, since the helper always passes real addresses.

Ownership does not change. `AppendItem` hands the node to the list exactly as the separate lines do, and the returned pointer is only a name for it, so the `deaths` counts keep their meaning. The local `stale` is a plain `ZListElement`, so destroying it touches no counter. The three adjacent pointer arguments of `ExpectGetAt` could be swapped by mistake, so I keep them in the order result, `at`, `prev`, with the existing comments beside the two unusual cases.

@@ -28,6 +28,26 @@
     return values;
 }
 
+// Appends a new Item and returns it, so a test can refer to the node later.
+Item* AppendItem(ZLinkedList& list, int value, int* deaths) {
+    Item* item = new Item(value, deaths);
+    list.Append(item);
+    return item;
+}
+
+// Checks all that one GetAt call reports. Both out parameters start at a node outside the list, so
+// one that GetAt leaves unwritten cannot pass for an expected value.
+void ExpectGetAt(const ZLinkedList& list, int index, ZListElement* result, ZListElement* at,
+                 ZListElement* prev) {
+    SCOPED_TRACE(::testing::Message() << "GetAt index " << index);
+    ZListElement stale;
+    ZListElement* actualAt = &stale;
+    ZListElement* actualPrev = &stale;
+    EXPECT_EQ(list.GetAt(index, &actualAt, &actualPrev), result);
+    EXPECT_EQ(actualAt, at);
+    EXPECT_EQ(actualPrev, prev);
+}
+
 }  // namespace
 
 TEST(CoreList, AppendAndGetAt) {
@@ -39,26 +59,18 @@
     EXPECT_EQ(list.GetAt(0, &at, &prev), nullptr);
     EXPECT_EQ(at, nullptr);
 
-    Item* a = new Item(1, &deaths);
-    Item* b = new Item(2, &deaths);
-    Item* c = new Item(3, &deaths);
-    list.Append(a);
-    list.Append(b);
-    list.Append(c);
+    Item* a = AppendItem(list, 1, &deaths);
+    Item* b = AppendItem(list, 2, &deaths);
+    Item* c = AppendItem(list, 3, &deaths);
     // Appending nullptr is ignored, leaving the count at 3.
     list.Append(nullptr);
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(1, &at, &prev), b);
-    EXPECT_EQ(prev, a);
+    ExpectGetAt(list, 1, b, b, a);
     // Past the end the result is null, but prev reports the last node.
-    EXPECT_EQ(list.GetAt(3, &at, &prev), nullptr);
-    EXPECT_EQ(at, nullptr);
-    EXPECT_EQ(prev, c);
+    ExpectGetAt(list, 3, nullptr, nullptr, c);
     // A negative index returns nullptr yet reports the head as the node found, with no
     // predecessor.
-    EXPECT_EQ(list.GetAt(-2, &at, &prev), nullptr);
-    EXPECT_EQ(at, a);
-    EXPECT_EQ(prev, nullptr);
+    ExpectGetAt(list, -2, nullptr, a, nullptr);
     // Both out parameters may be null.
     EXPECT_EQ(list.GetAt(2, nullptr, nullptr), c);
 }
@@ -88,12 +100,9 @@
     Item outsider(99, &deaths);
     {
         ZLinkedList list;
-        Item* a = new Item(1, &deaths);
-        Item* b = new Item(2, &deaths);
-        Item* c = new Item(3, &deaths);
-        list.Append(a);
-        list.Append(b);
-        list.Append(c);
+        Item* a = AppendItem(list, 1, &deaths);
+        Item* b = AppendItem(list, 2, &deaths);
+        AppendItem(list, 3, &deaths);
 
         // Removing without deleting unlinks b and clears its next, so it can be appended again
         // below.
